On processors without SSE2, the search for the next label line still examines the text one byte at a time, although the search for a line end already takes eight bytes at once there. The header promises many bytes at a time for both. Please make the label search work on eight-byte blocks on those builds too. The line-end search there should also stop rescanning the block in which it has already found a break. Positions, the tab flag and the carried break state must stay exactly as they are on every build, whatever the byte order.

The weakness is in the builds that do not define __SSE2__. In FindLabelStart, the block loop that ends by setting before from breaks & 0x8000u is closed by an #endif with no alternative branch. What remains for other processors is the loop that steps p by one and tests each character. The header describes these searches as working many bytes at a time, and on such a build that is not true of the label search.

FindLineBreak does have a word loop for that case, which compares eight bytes with EqualBytes. However, when hit is not zero it only breaks out and lets the byte loop find which byte matched. The word has already answered that question, so up to eight bytes are compared a second time. Both gaps have the same cause: the word code can say that a match exists, but it cannot say where.

The label search needs positions more than the line search does. A colon counts only when the byte before it is a carriage return or a line feed, or when it is the first byte and before is true. Knowing that a word contains both a colon and a break is not enough, because they may stand in the wrong order. Falling back to the byte loop on every such word would also be poor, since that loop runs on to the end of the range and would not return to whole words after a false alarm.

So I want the word code to produce the same kind of mask that _mm_movemask_epi8 gives, with one bit per byte and bit 0 for the first byte. EqualBytes leaves only high bits set, at positions 7, 15 and so on up to 63. Shifting right by 7 moves them to positions 0, 8 up to 56, and multiplying by 0x0102040810204080 then lifts bit 8 * i to bit 56 + i. The partial products all land on different bits, so nothing carries, and the top byte is the mask. For a match in byte 3, bit 31 moves to bit 24, the factor's bit 35 takes it to bit 59, and the shift by 56 leaves bit 3.

Byte order now matters, which it did not while the word loop only asked whether anything matched. After a plain memcpy on a big-endian processor, the first byte in memory is the highest one, and the mask would run backwards. I load the word through one small function that swaps the bytes when __BYTE_ORDER__ says big-endian. A compiler that does not define that macro is taken to be little-endian; that is an assumption, and the comment on the function should state it.

Finding the lowest set bit could use __builtin_ctz, as the SSE2 code does. I prefer a short loop here, because a compiler that lacks __SSE2__ may also lack that builtin, and the word path currently needs none on a little-endian target. The loop takes at most seven steps and runs once per call, when a match has been found. The byte swap builtin is used only where the byte-order macros exist, and compilers that provide those macros normally provide the builtin as well.

The rule for a label start should not be written twice. The SSE2 loop shifts breaks left by one, adds before as bit 0, intersects the result with colons and then adds ends. None of that depends on the block size, so I move it to a helper that both loops call, together with the comment that explains the shift. The present & 0xFFFFu can go: the shift may set bit 16, but colons and ends have only bits 0 to 15, so the extra bit never survives the intersection. The same argument holds for eight-bit masks.

I considered going further and hiding the register and the word behind one block type, so that each search has a single loop. That would rewrite SSE2 code that already does its job, for a gap that exists only elsewhere. Keeping two loops with one shared rule is a smaller risk, and the SSE2 branch of FindLineBreak is left alone.

Take the eight bytes "abc\n:one" with afterBreak false, on a build without SSE2. Today the byte loop looks at five characters and returns offset 4. With the masks, breaks is 8 and colons is 16; the shifted breaks value is also 16, so hits is 16 and the lowest bit is again 4. If the line feed is instead the eighth byte, breaks is 0x80, before becomes true, and a colon at the start of the next word matches through bit 0. If fewer than eight bytes follow, the byte loop receives the same before and finds the colon itself.

For FindLineBreak, take "a\tbc\n\tde". Today the word reports a hit, the byte loop starts again at the first byte, sets tab at offset 1 and stops at offset 4. In the new form the break is at 4 and the tab mask is 34, for offsets 1 and 5. Masking with 15 leaves 2, so tab is true and the pointer is the same. With "abcd\n\tef" the tab mask is 32, nothing remains below the break, and tab stays false, as it must. Tabs from earlier words are still carried in tab.

The interface does not move. Callers such as the label census pass afterBreak from one search to the next, so it has to stay false after a hit and otherwise report whether the last byte was a break. The new loop follows the SSE2 one in both respects. Ranges shorter than eight bytes never enter it and behave as before.

The oracle test already compares both searches with expected positions from different starting offsets. That comparison probably runs only against SSE2 on an ordinary x86-64 build, so it should also be run on a target without __SSE2__, ideally a big-endian one too. The cases worth pinning down are a break in the last byte of a word followed by a colon, a colon before a break in the same word, character 26 in each position, and a tab just after the break.

@@ -12,13 +12,24 @@
 namespace mero {
 namespace {
 
-// Finds line ends and label starts by comparing a block of bytes at once; with SSE2 the matches
+// Finds line ends and label starts by comparing a block of bytes at once; in both sizes the matches
 // become a bit mask whose lowest set bit is the first match. A block is read only while a whole
 // one is left before end, and a byte loop finishes the rest. FindLineBreak gathers tabs on its
 // way, while FindLabelStart carries from block to block whether the last byte was a break.
 bool IsBreak(char c) { return c == '\r' || c == '\n' || c == 26; }
 
 #if !defined(__SSE2__)
+// Eight bytes as a word, the first of them lowest, so that bits found in it count in text order.
+// A compiler that does not tell the byte order is taken to be little-endian.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
+  return x;
+}
+
 // Bytes of x equal to b get their high bit set (and no other byte does).
 std::uint64_t EqualBytes(std::uint64_t x, unsigned char b) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -29,7 +40,29 @@
   // 0x01 gives 0x80, then 0xff, and ends as 0.
   return ~(((y & kLow7) + kLow7) | y | kLow7);
 }
+
+// One bit per byte for a result of EqualBytes, bit 0 for the first byte. The shift moves the high
+// bits to 0, 8, ..., 56, and the factor lifts bit 8 * i to bit 56 + i. Its products all fall on
+// different bits, so nothing carries and the top byte is the mask.
+unsigned ByteMask(std::uint64_t equal) {
+  return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The position of the lowest set bit; mask must not be 0.
+unsigned FirstBit(unsigned mask) {
+  unsigned at = 0;
+  while ((mask & (1u << at)) == 0) ++at;
+  return at;
+}
 #endif
+
+// Where a label search stops in a block, from the masks of its breaks, colons and characters 26.
+// The shift lines a break up with the byte after it: a line feed at 3 sets bit 4, where a colon
+// then counts. Bit 0 comes from the block before. A break in the last byte shifts out of the
+// block, where colons has no bit.
+unsigned LabelHits(unsigned breaks, unsigned colons, unsigned ends, bool before) {
+  return (colons & ((breaks << 1) | (before ? 1u : 0u))) | ends;
+}
 
 }  // namespace
 
@@ -65,11 +98,16 @@
   tab = tabs != 0;
 #else
   while (end - p >= 8) {
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
+    const std::uint64_t x = LoadWord(p);
     const std::uint64_t hit = EqualBytes(x, '\r') | EqualBytes(x, '\n') | EqualBytes(x, 26);
-    if (hit != 0) break;  // the byte loop below finds which one
-    tab = tab || EqualBytes(x, '\t') != 0;
+    const std::uint64_t tabs = EqualBytes(x, '\t');
+    if (hit != 0) {
+      const unsigned at = FirstBit(ByteMask(hit));
+      // Here too only tabs before the break count.
+      tab = tab || (ByteMask(tabs) & ((1u << at) - 1)) != 0;
+      return p + at;
+    }
+    tab = tab || tabs != 0;
     p += 8;
   }
 #endif
@@ -91,16 +129,27 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
     const auto colons = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, colon)));
     const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, eot)));
-    // The shift lines a break up with the byte after it: a line feed at 3 sets bit 4, where a
-    // colon then counts. Bit 0 comes from the block before.
-    const unsigned starts = colons & ((breaks << 1) | (before ? 1u : 0u));
-    const unsigned hits = (starts | ends) & 0xFFFFu;
+    const unsigned hits = LabelHits(breaks, colons, ends, before);
     if (hits != 0) {
       afterBreak = false;
       return p + __builtin_ctz(hits);
     }
     before = (breaks & 0x8000u) != 0;
     p += 16;
+  }
+#else
+  while (end - p >= 8) {
+    const std::uint64_t x = LoadWord(p);
+    const unsigned breaks = ByteMask(EqualBytes(x, '\r') | EqualBytes(x, '\n'));
+    const unsigned colons = ByteMask(EqualBytes(x, ':'));
+    const unsigned ends = ByteMask(EqualBytes(x, 26));
+    const unsigned hits = LabelHits(breaks, colons, ends, before);
+    if (hits != 0) {
+      afterBreak = false;
+      return p + FirstBit(hits);
+    }
+    before = (breaks & 0x80u) != 0;
+    p += 8;
   }
 #endif
   for (; p < end; ++p) {
